The time label of an announcement leaves out the year while that year is the current one. The tests check this under a clock that stays in a single year, so nothing shows what happens at New Year. Please cover the turn of the year, including a clock that is set back and a publishing time in the year ahead, because a label without its year would then mislead readers.

The opening comment states the limit itself: the time labels rest on a fake clock that fixes the current year. With the year fixed, the checks show that the label is short or long for a given date, but not that the choice follows the clock. A `_when` that remembered the year of its first call could satisfy them all. An app left running over New Year is exactly where that difference matters, since an announcement from December then needs its year in front.

`_when` is declared to give "MM-dd HH:mm" within the current year unless `full` is set, and the form with the year otherwise. I therefore expect these cases to hold with the program as it stands, and what I add is coverage, not a change of behaviour. That `_when` reads the current year from `kit::Clock` on each call is an inference from the existing use of the fake clock, and running the new test will check it.

I want a separate test and not more rows under the fixed clock, because here each row needs its own current time. `FakeClock` offers two ways to move it. `advance` fires timers and runs queued work, which a plain function call does not need. `setWallTime` only moves the wall clock and can also move it backwards, so it suits a table whose last row returns to the old year. It takes milliseconds while `local` gives seconds, hence the factor of 1000.

The announcement of 2026-12-31 23:59 shows the point. Nothing at present looks at it from two different years. In the new table it must read "12-31 23:59" while the clock shows that same minute, and still so one second before midnight. Once the clock shows 2027-01-01 00:00, it must read "2026-12-31 23:59". A year remembered from 2026 would give the short form there and fail. The other side of midnight is pinned too: 2027-01-01 00:00 must read "2027-01-01 00:00" while the clock is still in 2026, and "01-01 00:00" when the clock reaches it. The first of these rejects a rule that drops the year from any time later than the start of the current year. The last row sets the clock back to 2026 and expects the short label again.

All times go through `local`, so the year boundary lies at local midnight in whatever zone the tests run, which matches labels given in local time. I call `_when` without its second argument, so the rows also pin the default of `full`. Each failure message names both the clock's time and the announcement's time, because the same announcement occurs in several rows. The opening comment has to change as well: it counts two tests that lean on shared state and says that the clock fixes the year, and neither remains true.

@@ -2,9 +2,9 @@
  * Checks the functions that turn an announcement's data into what is shown: time labels, publisher
  * names, block values, picture addresses and link targets. They are called directly, with no page
  * or server. The table tests run case by case, and in the picture and link tables a null expected
- * value means that the function must return nothing. Two tests lean on shared state: the time
- * labels on a fake clock that fixes the current year, the pictures on the global endpoints, which
- * that test sets and resets.
+ * value means that the function must return nothing. Three tests lean on shared state: the two of
+ * the time labels on a fake clock, which fixes the current year or moves it across New Year, and
+ * the one of the pictures on the global endpoints, which it sets and resets.
  */
 #include "app/settings/announcement_text.h"
 #include "testing/fake_clock.h"
@@ -52,6 +52,33 @@
     EXPECT_EQ(sarn::_two(7), "07");
     EXPECT_EQ(sarn::_two(12), "12");
     EXPECT_EQ(sarn::_two(123), "123");
+}
+
+TEST(AnnouncementTimeLabel, FollowsTheClockAcrossNewYear) {
+    // The same announcement gains its year once the clock reaches New Year, and loses it again
+    // when the clock is set back. A time in the year ahead shows its year until that year begins.
+    // `full` is left out, so the calls also pin its default.
+    const std::int64_t eve = local(2026, 12, 31, 23, 59);
+    const std::int64_t newYear = local(2027, 1, 1, 0, 0);
+    FakeClock clock(eve * 1000);
+    struct Case {
+        std::int64_t now; // the clock's time, in seconds
+        std::int64_t seconds;
+        const char *label;
+    };
+    const Case cases[] = {
+        {eve, eve, "12-31 23:59"},
+        {eve, newYear, "2027-01-01 00:00"},
+        {newYear - 1, eve, "12-31 23:59"},
+        {newYear, eve, "2026-12-31 23:59"},
+        {newYear, newYear, "01-01 00:00"},
+        {eve, eve, "12-31 23:59"}, // set back
+    };
+    for (const auto &c : cases) {
+        clock.setWallTime(c.now * 1000);
+        EXPECT_EQ(sarn::_when(c.seconds), QString::fromUtf8(c.label))
+            << "clock " << c.now << ", announcement " << c.seconds;
+    }
 }
 
 TEST(AnnouncementPublisher, NameWithIdNameAloneOrTheAdministrator) {
